The random texts in the stored time test are either left whole or have one character swapped, so apart from the empty ones they all keep the usual length. Texts that are cut off, have lost a character or have gained one are barely tried, although a reader that handles the usual form by hand could easily go wrong there. Please check reading against Qt for many such texts too, repeatably, and keep the present cases. Also, when storedTime and Qt disagree on whether a text is a time at all, the failure should show that text.

The reading test builds texts from random times, and where i % 3 is not 0 it overwrites one character with one from a small alphabet. Overwriting never changes the length. A whole text such as "2026-12-08T03:11:58.123Z" has 24 characters, and so does every damaged version of it. Apart from the empty texts for times past year 9999, the only other lengths come from a handful of fixed texts, such as the one ending in "+01:00" and the one without milliseconds.

This matters because of how storedTime is meant to work. Its header says that the usual form is done by hand and that any other form goes through Qt. The decision between the two paths probably rests on the length and on the separators. A mistake in that decision, such as accepting a trailing character or looking beyond the end of a short text, shows up with texts of 23 or 25 characters and with cut texts. The random cases do not produce these today.

I want a separate slot for these texts, not more branches in the present loop. Extra branches there would take cases away from the single-character swaps or shift the sequence of draws, so the texts tried today would change. A new slot, otherLengthsAreQtsReading, with its own fixed seed leaves the present sequence alone. A failure there also says at once that the problem is with length.

Both slots need the same three things: a random text in the usual form, a random character from the alphabet, and the comparison with Qt. I move these into private static helpers, so that the two slots cannot drift apart. The old loop still draws once for the time, and then once for the character and once for the position. In C++17 the right side of an assignment is evaluated before the left, and calling randomCharacter on the right keeps that order, so the existing texts stay the same.

In the new loop the order of draws needs care as well. Function arguments have no fixed evaluation order, so drawing both the position and the character inside one insert call could give different texts with different compilers. I therefore draw the position first into at, and that one value serves all three kinds of damage: truncating at it, removing the character there, or inserting one before it. Since at is always below the text's size, nothing random is ever appended after the final Z. A fixed text ending in "ZZ" covers that case.

Take "2026-12-08T03:11:58.123Z" with at equal to 21. Today's swap can turn the 2 at that position into an x, which still leaves 24 characters. Under the new loop, removal gives "2026-12-08T03:11:58.13Z" with 23 characters, truncation gives "2026-12-08T03:11:58.1" with 21, and inserting a 0 gives "2026-12-08T03:11:58.1023Z" with 25. Some of these are probably still times to Qt, and I do not write down by hand which ones are. Qt's own reading remains the expected value, exactly as in the existing slot.

Times past year 9999 have no ISO text in Qt, so the generator sometimes returns an empty string. The present loop guards its swap against that and still adds the empty text. The new loop skips it, because there is no position to draw in an empty text. Truncation at 0 still produces an empty text now and then, which is a fair input. Texts that lose their Z may be read by Qt as local time. The shared comparison handles that, since it compares instants and then requires the result to be in UTC.

The failure output needs one improvement to go with this. The validity check is a QCOMPARE of two booleans, so a mismatch reports only true against false, and nobody can tell which of about 20000 texts caused it. A QVERIFY2 on the same equality, with the quoted text as its message, is just as strict and points to the input. I leave the value comparison as a QCOMPARE, because it prints both times and they already say a lot about the text.

The new slot should pin down that storedTime and Qt agree on validity, on value and on the UTC result for texts that do not have the usual length. Its fixed list holds the cases I would think of first: an extra character at either end, a missing first digit, two or four fraction digits, no seconds, and a bare date. The file's opening comment should also mention the other lengths, since it describes what reading is checked against.

@@ -1,8 +1,8 @@
 /*
  * Checks storedTimeText and storedTime against Qt's own ISO text with milliseconds. Writing must
  * match toUTC().toString for every time. Reading must agree with QDateTime::fromString on validity
- * and on value, and must return UTC. Fixed seeds make each run try the same random times and
- * texts.
+ * and on value, and must return UTC, for texts of the usual length and for shorter and longer
+ * ones. Fixed seeds make each run try the same random times and texts.
  */
 #include "base/StoredTime.h"
 
@@ -48,19 +48,62 @@
                           u"2026-12-08T24:00:00.000Z"_qs, u"2026-12-08T03:11:60.000Z"_qs, u"0000-01-01T00:00:00.000Z"_qs,
                           u"2026-12-08T03:11:58.123+01:00"_qs, u"2026-12-08T03:11:58Z"_qs, u"2026-12-08 03:11:58.123Z"_qs,
                           u"2026-13-08T03:11:58.123Z"_qs, u"2026-00-10T03:11:58.123Z"_qs, u"2026-12-08T03:11:58.123"_qs};
-        const QString alphabet = u"0123456789-T:.Z +x"_qs;
         for (int i = 0; i < 20000; ++i) {
-            QString text = QDateTime::fromMSecsSinceEpoch(qint64(random.bounded(1.0) * 4e14) - qint64(6e13), Qt::UTC)
-                                   .toString(Qt::ISODateWithMs);
+            QString text = randomText(random);
             // Some left whole, the others with a character changed; Qt has no text for years past 9999.
             if (i % 3 != 0 && !text.isEmpty())
-                text[random.bounded(int(text.size()))] = alphabet[random.bounded(int(alphabet.size()))];
+                text[random.bounded(int(text.size()))] = randomCharacter(random);
             texts << text;
         }
+        compareReadings(texts);
+    }
+
+    void otherLengthsAreQtsReading()
+    {
+        QRandomGenerator random(9122026);
+        // The usual form with a character too many or too few, and shorter ISO forms.
+        QStringList texts{u"2026-12-08T03:11:58.123ZZ"_qs, u" 2026-12-08T03:11:58.123Z"_qs, u"026-12-08T03:11:58.123Z"_qs,
+                          u"2026-12-08T03:11:58.12Z"_qs, u"2026-12-08T03:11:58.1234Z"_qs, u"2026-12-08T03:11Z"_qs,
+                          u"2026-12-08"_qs};
+        for (int i = 0; i < 20000; ++i) {
+            QString text = randomText(random);
+            if (text.isEmpty())
+                continue;
+            // Drawn before any character, so that every compiler makes the same texts.
+            const int at = random.bounded(int(text.size()));
+            if (i % 3 == 0)
+                text.truncate(at);
+            else if (i % 3 == 1)
+                text.remove(at, 1);
+            else
+                text.insert(at, randomCharacter(random));
+            texts << text;
+        }
+        compareReadings(texts);
+    }
+
+private:
+    // The usual text of a random time; empty when its year is past 9999.
+    static QString randomText(QRandomGenerator &random)
+    {
+        return QDateTime::fromMSecsSinceEpoch(qint64(random.bounded(1.0) * 4e14) - qint64(6e13), Qt::UTC)
+                .toString(Qt::ISODateWithMs);
+    }
+
+    static QChar randomCharacter(QRandomGenerator &random)
+    {
+        const QString alphabet = u"0123456789-T:.Z +x"_qs;
+        return alphabet[random.bounded(int(alphabet.size()))];
+    }
+
+    // Each text must read through storedTime as it does through Qt.
+    static void compareReadings(const QStringList &texts)
+    {
         for (const QString &text : texts) {
             const QDateTime expected = QDateTime::fromString(text, Qt::ISODateWithMs);
             const QDateTime time = storedTime(text);
-            QCOMPARE(time.isValid(), expected.isValid());
+            // Two booleans would not tell which text failed.
+            QVERIFY2(time.isValid() == expected.isValid(), qPrintable(u"text \"%1\""_qs.arg(text)));
             if (expected.isValid()) {
                 QCOMPARE(time, expected);
                 // A valid read must also carry UTC, not just the same instant, since QDateTime
